When a detailed or summary log is already active, asking for one on another path through `runFileCommand` can still return true, because the result only reflects that some log of that kind is on. The caller then believes its runs go to the file it named, while they go to the earlier one.

The log commands, plain and shared, should count an already active log as success only if it writes to the requested file. Otherwise they should return false and post a status line naming both files, leaving the active log running. Starting a log while none is active should behave as before.

All four log commands in `runFileCommand` end by copying a flag into `done`: `w.ui.detailedLogging` or `w.ui.summaryLogging`. The flag says that a log of that kind is active, but not which file it writes to. For `DetailedLog` and `SummaryLog` the menu function is skipped when the flag is already set, so `path` is not used in that case. The comment there even admits that `done` "just reports that state". The shared variants always call `shareDetailLog` or `shareSummaryLog`, but they read the same flag afterwards, so a flag left from an earlier log makes a failed attempt look like a success.

Suppose the detailed log is active on `/data/a.dbf` and the function is called with `FileCommand::DetailedLog` and `/data/b.dbf`. Today `mnuLogDetail_Click` is not called, `w.ui.detailedLogging` is still true, and the function returns true although `/data/b.dbf` has not been started. With the new code the flag is still true, but it was also true before the command, so the active file is compared with the requested one. The two differ, the function returns false, and the status list gets a line naming `/data/b.dbf` as not started and `/data/a.dbf` as still in use. Both the analyze and the batch command take this boolean as their answer, so a false success there is misleading.

I considered stopping the active log and beginning a new one on the requested path, since the menu function both starts and stops. I decide against that because beginning a log replaces the file with a fresh template copy. If the comparison ever took one file for two, the runs already in it would be lost. Refusing and leaving the active log alone costs only a false result in that situation. It also stops nothing that the caller did not ask to stop.

The comparison matters only when a log was active before the command. If the flag was off and is on afterwards, the command itself started the log with the path that `setNextFile` handed to the dialog, and the flag is enough evidence, as it is today. So `runLogCommand` remembers the flag first, runs the command, and calls `logsTo` only for a log that was already active. This keeps the ordinary first start independent of any path comparison. The flag is passed by reference because it has to be read again after the command has run.

Comparing the raw strings would be wrong, since a caller may give a relative path, leave out `.dbf`, or go through a symbolic link. `logsTo` therefore starts from `dialogAnswerFor`, which is what the command-line desktop uses to turn a typed path into a folder and a name. It then lets `DbfTable::resolvePath` find the file, which adds the extension when it is missing. When a file is found, `std::filesystem::equivalent` decides whether it is the file in `log.path()`. I use the overload with an `error_code`, so a file that cannot be examined counts as different instead of throwing.

A shared log needs one more case. Its file may not exist until the first group of runs creates it, so `resolvePath` can return an empty string for the very file the log is set to. In that case `logsTo` compares normalised names, both as given and with `.dbf` appended. For example, if the active shared log is on `/data/new.dbf`, which does not exist yet, a request for `/data/new` yields `/data/new.dbf` in the second comparison and matches. A request for `/data/other` matches neither form and is refused.

The plain and shared commands still differ in one respect: the menu functions stop an active log, while the share functions do not. `runLogCommand` takes this as `stopsActive` and skips the command only when it would stop something. The shared commands are still called while a log is active, as they are now. What they do then I have not established, and it should be checked, but the result is judged by the file the log is on afterwards. If the share function moves the log to the new file, the answer is true, and if it does not, the answer is false.

The status line is needed because a bare false would leave the user without a reason, particularly when the menu function is skipped and posts nothing itself. It appears only when a log is active on a different file. The remark that success of the shared logs is read from the flags would no longer be true, so it goes along with the old reads.

A test should begin a detailed log on one file and ask for a second. It should expect false, a line naming both files, and `w.detailedLog.path()` unchanged. Asking again for the first file, with and without `.dbf`, should return true. The summary log deserves the same pair of checks, and a shared log on a file that does not exist yet should be requested twice to cover the comparison by name.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "cli/file_commands.h"
 
+#include <filesystem>
 #include <string_view>
 
 #include "app/log_commands.h"
 #include "app/main_window.h"
 #include "app/report_command.h"
 #include "app/sample_commands.h"
+#include "base/paths.h"
 #include "cli/cli_desktop.h"
 #include "cli/result_output.h"
+#include "logs/log_file.h"
+#include "tables/dbf_table.h"
 
 namespace bx::cli {
 namespace {
@@ -25,6 +29,39 @@
         }
     }
     return false;
+}
+
+// True when `log` writes to the file that `path` names as the dialog's answer.
+bool logsTo(const LogFile& log, const std::string& path) {
+    const FileDialogAnswer asked = dialogAnswerFor(path);
+    const std::string found = DbfTable::resolvePath(asked.folder, asked.entryText);
+    if (!found.empty()) {
+        std::error_code error;
+        return std::filesystem::equivalent(found, log.path(), error);
+    }
+    // The file of a shared log may be missing until its first runs: then the names decide.
+    const std::string name = joinPath(asked.folder, asked.entryText);
+    const std::filesystem::path active = std::filesystem::path(log.path()).lexically_normal();
+    return active == std::filesystem::path(name).lexically_normal() ||
+           active == std::filesystem::path(name + ".dbf").lexically_normal();
+}
+
+// Runs the log command `start` and tells whether its log is then active on `path`. `logging`
+// and `log` are the flag and the file of that log in `w`; `stopsActive` says that `start`
+// would stop an active log, which is then left as it is.
+bool runLogCommand(MainWindow& w, void (*start)(MainWindow&), bool stopsActive,
+                   const bool& logging, const LogFile& log, const std::string& path) {
+    const bool wasActive = logging;
+    if (!wasActive || !stopsActive) {
+        start(w);
+    }
+    // A log started just now is on the dialog's file; one active before may be on another.
+    const bool done = logging && (!wasActive || logsTo(log, path));
+    if (logging && !done) {
+        w.postStatus("*** Log NOT started on <" + path + ">.  Still logging to <" + log.path() +
+                     ">.");
+    }
+    return done;
 }
 
 }  // namespace
@@ -50,27 +87,21 @@
                    !postedSince(w.ui, before, "*** Save of Sample Data to <");
             break;
         case FileCommand::DetailedLog:
-            // The menu command runs only when logging is off. If logging is already on, done just
-            // reports that state.
-            if (!w.ui.detailedLogging) {
-                mnuLogDetail_Click(w);
-            }
-            done = w.ui.detailedLogging;
+            // The menu commands stop an active log; the shared ones below do not.
+            done = runLogCommand(w, mnuLogDetail_Click, true, w.ui.detailedLogging, w.detailedLog,
+                                 path);
             break;
         case FileCommand::SummaryLog:
-            if (!w.ui.summaryLogging) {
-                mnuLogSummary_Click(w);
-            }
-            done = w.ui.summaryLogging;
+            done = runLogCommand(w, mnuLogSummary_Click, true, w.ui.summaryLogging, w.summaryLog,
+                                 path);
             break;
         case FileCommand::SharedDetailedLog:
-            // For the shared logs, success is read from the logging flags after the command.
-            shareDetailLog(w);
-            done = w.ui.detailedLogging;
+            done = runLogCommand(w, shareDetailLog, false, w.ui.detailedLogging, w.detailedLog,
+                                 path);
             break;
         case FileCommand::SharedSummaryLog:
-            shareSummaryLog(w);
-            done = w.ui.summaryLogging;
+            done = runLogCommand(w, shareSummaryLog, false, w.ui.summaryLogging, w.summaryLog,
+                                 path);
             break;
         case FileCommand::Report:
             mnuFileReport_Click(w);
